Filling the settings block from a flat or an end-user profile allocates the block twice: the first zero-filled block is thrown away unused as soon as the structured profile is ready. The code that writes the fields is also tied to the holder's allocation, and the page-control road mixes choosing a profile with deciding who owns the document. Please restructure the fills so that each one allocates its block once, the fields are written in one place, and the choice of the profile stands apart from the ownership handling. Results, error codes and the state left after a failure must stay as they are.

The waste starts in FillThroughProfile2. It calls holder.AllocData, which releases the old block, checks GetData, converts the source into a fresh structured profile and then hands that profile to holder.FromProfile2. FromProfile2 is a complete fill of its own, so its first real step is another AllocData with the same arguments. The block that FillThroughProfile2 has just obtained is released without a single field having been written to it.

The cause is that FromProfile2 does two jobs. It prepares the holder by getting a fresh block, and it copies the members of the structured profile into the block's fields. A caller that already has a block cannot ask for the second job alone, so the helper has to accept the first one again. The same check for a missing block is therefore also written twice, once through GetData and once through m_pData.

The smallest remedy would be to delete the allocation from FillThroughProfile2 and let FromProfile2 do it. I decide against that because it moves the moment at which the old block goes away. Today the old settings are released before the conversion starts, so a conversion that fails, or a structured profile that cannot be created, never leaves the previous settings in use. With the allocation only in FromProfile2, both of those cases would keep the old block, and a caller could take stale settings for the result of the fill.

So I separate the two jobs instead. A function FillBlock takes a reference to a block and a reference to a structured profile and writes the fields, with no knowledge of the holder. A second function, StartBlock, gets the fresh block and answers E_POINTER when AllocData succeeds but there is still no block. FromProfile2 becomes the null check, StartBlock and FillBlock. FillThroughProfile2 becomes the null check, StartBlock, the conversion and FillBlock.

Take a valid end-user profile given to FromEUProfile while the holder has an old block. Under the present lines the order is AllocData, conversion, AllocData, field writes: two allocations and two releases, one of them of the unused block. Under the new lines the order is AllocData, conversion, field writes: one allocation and one release. The answer is S_OK in both cases, and the fields get the same values, because the same Store and StoreChoice calls run on the same structured profile.

The failure behaviour inside the block needs care, because the field writes stop at the first value that does not fit. The macros return E_FAIL from the function that contains them, and they follow offset order, so the fields before the failing one are filled. The later fields have to be zero, and that depends on the block being fresh. It still is: the conversion receives only the structured profile and the source, so nothing writes to the block between StartBlock and FillBlock. Since FillBlock now relies on a zero-filled block that it does not create itself, its comment has to state this.

For example, if the statistics file name in the structured profile has 300 UTF-16 units, Store for that text returns false, because the holder documents 260 units or more as too long. Today FromProfile2 returns E_FAIL at that point with the earlier fields filled. With FillBlock the same return happens at the same field, and FromProfile2 passes E_FAIL on. The two reserved words that are written after all the other fields stay zero in both versions, while dwSize is already set.

Moving the macro definitions also moves the include of settings_block_fields.def into a function in the unnamed namespace. The table only expands to statements inside a function body, so this should make no difference. The file defines the same two macro names again for the export functions, so the table probably undefines them at its end. That would work in the new position as well, because the order of definition and include stays the same.

FromPageControl has the same kind of mixture on a smaller scale. It defines a lambda for dropping the block and the held document, then picks the chosen item, and calls the lambda from two separate branches: the empty list and the item that is no end-user profile. Between them sits a third failure, the missing item, which returns E_POINTER and deliberately drops nothing. A reader has to go through all the branches to see which failure has which effect on ownership.

I move the choice into FindChosenProfile, which looks only at the list and answers with an HRESULT and a profile pointer. E_INVALIDARG then means that the document is refused, and E_POINTER means that the position has no item. FromPageControl can treat E_INVALIDARG as the one case that drops the block and the held document, and the lambda is no longer needed. The comparison with E_INVALIDARG is made before FromEUProfile is called, so a failure of the fill itself can never trigger the drop.

Two lists show that the choice is unchanged. When GetCount is 2 and GetChoice is -1, the present lines set index to 0 and call GetAt(0), and the new function also passes 0. When GetChoice is 1, both pass 1. With a count of 0, both answer E_INVALIDARG before asking for a choice, and the block and the held document are dropped in the same order as today: FreeData first, then release or reset.

The distinction between release and reset has to survive exactly. If the caller passes the document that the holder already owns and it is refused, the holder must give it up without deleting it, because on failure the caller keeps it. If it is another document, the held one is deleted. On success the last lines of FromPageControl stay as they are, so the holder takes the document over unless it already owns it. The profile pointer points into the document, which lives throughout the fill, since FromEUProfile replaces only the block.

No signature of the holder changes, so the encoder, the default settings and the loading of settings documents go on calling FromProfile and FromPageControl as they do now. The comment at the top of the file should change, though. It says that every road into the block passes through a fresh structured profile, which is not accurate for FromProfile2, where the structured profile is the caller's own. I reword it and name FillBlock as the one writer of the fields.

A test should pin down what the restructuring could break by accident. A fill with an over-long file name over an earlier, complete fill should return E_FAIL and leave zeros after the failing field, for FromProfile2 and for FromEUProfile. A refused page control should leave no block and no held document, both for a foreign document and for the held one, which must still be usable by the caller afterwards. The single allocation is best checked by reading the code, because AllocData is not virtual and a test cannot easily count its calls.

@@ -1,6 +1,7 @@
 // The roads between the packed settings block and the profile objects. Every road into the block
-// passes through a fresh structured profile, whose setters shape the values; the roads out
-// serve the export of the settings.
+// passes through a structured profile, whose setters shape the values, and ends in FillBlock, the
+// one writer of the fields; a fill allocates its block once. The roads out serve the export of
+// the settings.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -55,97 +56,10 @@
     return true;
 }
 
-// Block field -> structured profile member, through the member's setter: a refused value leaves
-// the member as it was.
-void Load(CPSTemplProp<INT>& member, const UnalignedField<LONG>& field) {
-    member.SetValue(field);
-}
-void Load(CPSTemplProp<double>& member, const UnalignedField<double>& field) {
-    member.SetValue(field);
-}
-void Load(PROP_BOOL& member, BYTE field) {
-    member.SetValue(field != 0);
-}
-template <std::size_t N> void Load(PROP_WSTRING& member, const UnalignedText16<N>& field) {
-    member.SetValue(field.Read());
-}
-void Load(PROP_STRING& member, const char (&field)[kFourCCChars + 1]) {
-    member.SetValue(std::string(field, strnlen(field, kFourCCChars)));
-}
-void Load(PROP_GUID& member, const UnalignedField<GUID>& field) {
-    member.SetValue(field);
-}
-void Load(CPSStaticEnumertorList& member, const UnalignedField<LONG>& field) {
-    member.SelectByValue(field);
-}
-
-// Block field -> end-user cell, marked as written.
-template <class T> void Put(VP<T>& cell, const T& value) {
-    cell.value = value;
-    cell.flag = 1;
-}
-void Put(VP<LONG>& cell, const UnalignedField<LONG>& field) {
-    Put<LONG>(cell, field);
-}
-void Put(VP<double>& cell, const UnalignedField<double>& field) {
-    Put<double>(cell, field);
-}
-// The cell holds whole numbers: the value cut toward zero. A value with no 32-bit whole number
-// (out of range, infinite, not a number) has no defined cut and leaves the cell unwritten.
-void Put(VP<LONG>& cell, const UnalignedField<double>& field) {
-    const double value = field;
-    if (value > -2147483649.0 && value < 2147483648.0)
-        Put<LONG>(cell, static_cast<LONG>(value));
-}
-void Put(VP<bool>& cell, BYTE field) {
-    Put<bool>(cell, field != 0);
-}
-// The CABAC init number travels as a boolean cell.
-void Put(VP<bool>& cell, const UnalignedField<LONG>& field) {
-    Put<bool>(cell, field.Get() != 0);
-}
-template <std::size_t N> void Put(VP<std::u16string>& cell, const UnalignedText16<N>& field) {
-    Put<std::u16string>(cell, field.Read());
-}
-void Put(VP<std::string>& cell, const char (&field)[kFourCCChars + 1]) {
-    Put<std::string>(cell, std::string(field, strnlen(field, sizeof field)));
-}
-void Put(VP<GUID>& cell, const UnalignedField<GUID>& field) {
-    Put<GUID>(cell, field);
-}
-
-// The shape of every fill from another profile form: a fresh block, the source converted into a
-// fresh structured profile, the block filled from that.
-template <class Source, class Convert>
-HRESULT FillThroughProfile2(CKorvanAVCSettings& holder, const Source* source, Convert convert) {
-    if (!source)
-        return E_POINTER;
-    HRESULT hr = holder.AllocData(0, kKorvanAVCSettingsDataVersion); // releases the old block
-    if (FAILED(hr))
-        return hr;
-    if (!holder.GetData())
-        return E_POINTER;
-    auto structured = std::make_unique<KorvanPropertyAVCProfile2>();
-    hr = convert(structured.get(), source);
-    if (FAILED(hr))
-        return hr;
-    return holder.FromProfile2(structured.get());
-}
-
-} // namespace
-
-HRESULT CKorvanAVCSettings::FromProfile2(const KorvanPropertyAVCProfile2* profile) {
-    if (!profile)
-        return E_POINTER;
-    const HRESULT hr = AllocData(0, kKorvanAVCSettingsDataVersion); // releases the old block
-    if (FAILED(hr))
-        return hr;
-    if (!m_pData)
-        return E_POINTER;
-    KorvanAVCSettingsData& block = *m_pData;
-    const KorvanPropertyAVCProfile2& p = *profile;
+// Writes the fields of a zero-filled block. They are written in offset order, so a failure leaves
+// the fields before the failing one filled and the rest zero.
+HRESULT FillBlock(KorvanAVCSettingsData& block, const KorvanPropertyAVCProfile2& p) {
     block.dwSize = kKorvanAVCSettingsDataSize;
-    // In offset order, so a failure leaves the fields before the failing one filled.
 #define KORVAN_BLOCK_FIELD(field, member, cell)                                                    \
     if (!Store(block.field, p.member))                                                             \
         return E_FAIL;
@@ -158,6 +72,117 @@
     return S_OK;
 }
 
+// Block field -> structured profile member, through the member's setter: a refused value leaves
+// the member as it was.
+void Load(CPSTemplProp<INT>& member, const UnalignedField<LONG>& field) {
+    member.SetValue(field);
+}
+void Load(CPSTemplProp<double>& member, const UnalignedField<double>& field) {
+    member.SetValue(field);
+}
+void Load(PROP_BOOL& member, BYTE field) {
+    member.SetValue(field != 0);
+}
+template <std::size_t N> void Load(PROP_WSTRING& member, const UnalignedText16<N>& field) {
+    member.SetValue(field.Read());
+}
+void Load(PROP_STRING& member, const char (&field)[kFourCCChars + 1]) {
+    member.SetValue(std::string(field, strnlen(field, kFourCCChars)));
+}
+void Load(PROP_GUID& member, const UnalignedField<GUID>& field) {
+    member.SetValue(field);
+}
+void Load(CPSStaticEnumertorList& member, const UnalignedField<LONG>& field) {
+    member.SelectByValue(field);
+}
+
+// Block field -> end-user cell, marked as written.
+template <class T> void Put(VP<T>& cell, const T& value) {
+    cell.value = value;
+    cell.flag = 1;
+}
+void Put(VP<LONG>& cell, const UnalignedField<LONG>& field) {
+    Put<LONG>(cell, field);
+}
+void Put(VP<double>& cell, const UnalignedField<double>& field) {
+    Put<double>(cell, field);
+}
+// The cell holds whole numbers: the value cut toward zero. A value with no 32-bit whole number
+// (out of range, infinite, not a number) has no defined cut and leaves the cell unwritten.
+void Put(VP<LONG>& cell, const UnalignedField<double>& field) {
+    const double value = field;
+    if (value > -2147483649.0 && value < 2147483648.0)
+        Put<LONG>(cell, static_cast<LONG>(value));
+}
+void Put(VP<bool>& cell, BYTE field) {
+    Put<bool>(cell, field != 0);
+}
+// The CABAC init number travels as a boolean cell.
+void Put(VP<bool>& cell, const UnalignedField<LONG>& field) {
+    Put<bool>(cell, field.Get() != 0);
+}
+template <std::size_t N> void Put(VP<std::u16string>& cell, const UnalignedText16<N>& field) {
+    Put<std::u16string>(cell, field.Read());
+}
+void Put(VP<std::string>& cell, const char (&field)[kFourCCChars + 1]) {
+    Put<std::string>(cell, std::string(field, strnlen(field, sizeof field)));
+}
+void Put(VP<GUID>& cell, const UnalignedField<GUID>& field) {
+    Put<GUID>(cell, field);
+}
+
+// Releases the holder's old block and puts a fresh one in use. On S_OK there is a block.
+HRESULT StartBlock(CKorvanAVCSettings& holder) {
+    const HRESULT hr = holder.AllocData(0, kKorvanAVCSettingsDataVersion);
+    if (FAILED(hr))
+        return hr;
+    return holder.GetData() ? S_OK : E_POINTER;
+}
+
+// The shape of every fill from another profile form: a fresh block, the source converted into a
+// fresh structured profile, the block filled from that. The old block goes before the conversion,
+// so no failure past the NULL check keeps the previous settings.
+template <class Source, class Convert>
+HRESULT FillThroughProfile2(CKorvanAVCSettings& holder, const Source* source, Convert convert) {
+    if (!source)
+        return E_POINTER;
+    HRESULT hr = StartBlock(holder);
+    if (FAILED(hr))
+        return hr;
+    auto structured = std::make_unique<KorvanPropertyAVCProfile2>();
+    hr = convert(structured.get(), source);
+    if (FAILED(hr))
+        return hr;
+    return FillBlock(*holder.GetData(), *structured);
+}
+
+// The list's chosen end-user profile, the first item when none is chosen. E_POINTER when the
+// position has no item, E_INVALIDARG for an empty list or an item that is no end-user profile.
+HRESULT FindChosenProfile(CPSPropertiesVectorImpl& list,
+                          const KorvanAVCEncoderEUProfile** profile) {
+    *profile = nullptr;
+    if (list.GetCount() == 0)
+        return E_INVALIDARG;
+    const LONG choice = list.GetChoice();
+    CPSDOM* item = list.GetAt(choice == -1 ? 0 : static_cast<DWORD>(choice));
+    if (!item)
+        return E_POINTER;
+    if (item->GetTypeName() == KorvanAVCEncoderEUProfile::kTypeName)
+        *profile = dynamic_cast<const KorvanAVCEncoderEUProfile*>(item);
+    return *profile ? S_OK : E_INVALIDARG;
+}
+
+} // namespace
+
+HRESULT CKorvanAVCSettings::FromProfile2(const KorvanPropertyAVCProfile2* profile) {
+    if (!profile)
+        return E_POINTER;
+    const HRESULT hr = StartBlock(*this);
+    if (FAILED(hr))
+        return hr;
+    return FillBlock(*m_pData, *profile);
+}
+
 HRESULT CKorvanAVCSettings::FromProfile(const KorvanPropertyAVCProfile* profile) {
     return FillThroughProfile2(*this, profile, ConvertProfileToProfile2);
 }
@@ -169,34 +194,20 @@
 HRESULT CKorvanAVCSettings::FromPageControl(KorvanEncoderPropertyPageControl* document) {
     if (!document)
         return E_POINTER;
-    // A document that cannot be applied drops the block and the held document alike; the held
-    // document is handed back undeleted when it is the one the caller passed.
-    auto dropHeld = [this, document] {
+    const KorvanAVCEncoderEUProfile* profile = nullptr;
+    HRESULT hr = FindChosenProfile(document->vProfiles, &profile);
+    if (hr == E_INVALIDARG) {
+        // A refused document drops the block and the held document alike; the held document is
+        // handed back undeleted when it is the one the caller passed.
         FreeData();
         if (m_pPageControl.get() == document)
             m_pPageControl.release();
         else
             m_pPageControl.reset();
-    };
-    CPSPropertiesVectorImpl& list = document->vProfiles;
-    if (list.GetCount() == 0) {
-        dropHeld();
-        return E_INVALIDARG;
     }
-    LONG index = list.GetChoice();
-    if (index == -1)
-        index = 0;
-    CPSDOM* item = list.GetAt(static_cast<DWORD>(index));
-    if (!item)
-        return E_POINTER;
-    const auto* profile = item->GetTypeName() == KorvanAVCEncoderEUProfile::kTypeName
-                              ? dynamic_cast<const KorvanAVCEncoderEUProfile*>(item)
-                              : nullptr;
-    if (!profile) {
-        dropHeld();
-        return E_INVALIDARG;
-    }
-    const HRESULT hr = FromEUProfile(profile);
+    if (FAILED(hr))
+        return hr;
+    hr = FromEUProfile(profile);
     if (FAILED(hr))
         return hr;
     if (m_pPageControl.get() != document)
